With the AES instructions in use, CBC deciphering takes four blocks at a time, but ECB buffers in both directions and CFB deciphering still send each 16-byte block through the cipher on its own. Their blocks do not wait for one another either, so large buffers take longer than they need to. ECB enciphering, ECB deciphering and CFB deciphering should get the same four-at-a-time treatment on the hardware path. Output bytes, in-place use, chain carry-over between calls and exceptions must stay exactly as they are, and so must the table-driven path.

On the hardware path, Buffer has a special route for one combination only, m_hardware together with mode == CBC, and it reaches that route when enciphering, because CBC deciphering has already gone to DecipherCbc. Its comment says outright that CFB and block-by-block processing use Block for each block. An ECB buffer, or a CFB buffer being deciphered, therefore goes through the generic loop one block at a time, although the processor has the AES instructions.

That costs more than the call overhead. The AES round instructions have a latency of several cycles on common processors, but a new one can start before the previous one finishes. When a single block runs alone, each round waits for the round before it, and most of the unit stands idle. HardwareCbcDecipher already avoids this by interleaving four blocks per round, so the file has a working model for the modes that lack it.

Whether a mode can use this depends on where its chain enters. ECB has no chain at all, so its blocks are independent in both directions. CFB deciphering computes each plain block as the enciphered previous cipher block xored with the current cipher block. All those cipher blocks are in the input from the start, so four of them can be enciphered together. CFB enciphering is different: the input of each block cipher is the output just produced. Nothing can be interleaved within one buffer, so I leave that combination on the generic loop.

I want a single place for the interleaved rounds. The loop inside HardwareCbcDecipher uses _mm_aesdec_si128, which suits ECB deciphering, but CFB deciphering and ECB enciphering need the forward instructions. Three more copies of the same round loop would be a poor trade. A helper, HardwareFour, templated on the direction as Rounds and Block16 are, takes four blocks by reference and replaces them with the results. HardwareCbcDecipher then calls it with Forward false and keeps only its own xor with the previous cipher blocks.

Another option is to pass an array of blocks, as HardwareCbcEncipherLanes does with its c[Lanes]. That is shorter, but it relies on the compiler unrolling the inner loops to keep the blocks in registers. HardwareCbcDecipher has its four blocks written out as separate variables today, and I do not want to risk slowing it down while sharing its code. Four named references keep that shape once the helper is inlined, which it probably is at normal optimisation levels.

The keys need care, because the direction of the call and the direction of the cipher are not always the same. ECB enciphering takes m_encKeyBytes and ECB deciphering takes m_decKeyBytes, as one would expect. CFB deciphering runs the cipher forwards, so it must take m_encKeyBytes even though encipher is false. A mix-up there would give wrong bytes without any exception, so the dispatch in Buffer gets a short comment on this point.

Take an 80-byte ECB buffer with 16-byte blocks. Today the loop runs for off equal to 0, 16, 32, 48 and 64, which makes five separate calls of Block, each of them preceded by a copy of the input block. With HardwareEcb, at starts at 0 and 0 + 64 <= 80 holds, so the first four blocks go through HardwareFour together. At 64 the test 64 + 64 <= 80 fails, and the fifth block goes through HardwareBlock. The same five input blocks give the same five output blocks.

Now take the same 80 bytes as CFB cipher text c0 to c4. Today the first step enciphers m_chain and xors the result with c0, then stores c0 in m_chain, and so on until m_chain holds c4. In HardwareCfbDecipher the first group enciphers the chain, c0, c1 and c2 together and xors the results with c0, c1, c2 and c3. After that previous is c3. The tail enciphers c3, xors it with c4, and c4 is written back to the chain. Both the plain text and the carried chain match.

Short buffers need no special case. With 48 bytes the four-block condition 0 + 64 <= 48 is false from the start, and three single blocks go through the tail. With exactly 64 bytes one group runs and the tail does nothing. CheckLength runs before the dispatch, and its message says that data must be a multiple of the block size, so the tail always deals with whole blocks.

In-place use must keep working. The header promises that in and out may be the same buffer, and the store benchmark runs ECB in place over a page in both directions. Each group loads all four input blocks before it stores anything, so writing the results cannot damage input that the group still needs. For CFB, c3 is also held in a local variable, so the next group chains on the cipher text and not on the plain text that has just replaced it.

The meaning of the mode argument has to survive too. The header says 1 is CBC, 2 is CFB and anything else is ECB, and the generic loop follows that. My dispatch therefore tests for CBC and CFB by name and lets every other value fall to the ECB routine. ECB leaves m_chain alone today, so HardwareEcb receives no chain at all, and an ECB call between two CBC calls still does not disturb the chain.

The generic loop stays as it is. It still serves keys that do not use the AES instructions, which include every key with 24-byte or 32-byte blocks, and it still serves CFB enciphering on hardware through Block. No exception changes either, since RequireInitialized and CheckLength run at the top of Buffer before any path is chosen. The new routines sit inside the region already guarded for x86-64 and carry the same target attribute as their neighbours.

A test should compare the two paths byte for byte. For each key length it makes one cipher with AllowAesInstructions(false) and one with it set to true, calling MakeKey after each change, because the switch affects only new keys. Useful lengths are 16, 48, 64, 80, 128 and 144 bytes, which cover no group, one or two full groups, and tails. Both ECB directions and CFB deciphering should run with separate buffers and again in place. On a processor without the instructions both ciphers take the same path, so the test still passes there.

Two more checks are worth having. Deciphering a CFB text in two calls, say 80 bytes and then 64, must give the same as one call over 144 bytes, which pins down the chain left behind by the tail and by a full group. An ECB call placed between two CBC calls must leave the second CBC result unchanged. CBC deciphering also deserves the same comparison over several lengths, because its round loop now lives in HardwareFour, although its arithmetic is the same.

@@ -6,7 +6,8 @@
  * and the global switch allow it. Block sends one block to that path, to the unrolled Block16 or
  * to BlockGeneral. Buffer applies CBC, CFB or block-by-block processing and keeps the chain in
  * m_chain across calls, while the Chains methods run many equal-length buffers, each one starting
- * from the initial chain. MakeKey must run first; every other entry point throws until it has.
+ * from the initial chain. On the AES-instruction path ECB and the deciphering side of CBC and CFB
+ * take four blocks at a time. MakeKey must run first; every other entry point throws until it has.
  */
 #include "store/CRijndael.h"
 
@@ -255,12 +256,58 @@
     return _mm_aesdeclast_si128(block, LoadKey(keys, rounds));
 }
 
+// Four independent blocks, each replaced by its result. Every round runs over all four before the
+// next one, so the AES unit works on several blocks at once instead of waiting for one. The keys
+// are the enciphering ones when Forward is set and the equivalent-inverse ones when it is not.
+template <bool Forward>
+__attribute__((target("aes,sse2"))) inline void HardwareFour(__m128i& b0, __m128i& b1, __m128i& b2, __m128i& b3,
+                                                             Keys keys, int rounds)
+{
+    const __m128i first = LoadKey(keys, 0);
+    b0 = _mm_xor_si128(b0, first);
+    b1 = _mm_xor_si128(b1, first);
+    b2 = _mm_xor_si128(b2, first);
+    b3 = _mm_xor_si128(b3, first);
+    for (int r = 1; r < rounds; ++r) {
+        const __m128i k = LoadKey(keys, r);
+        b0 = Forward ? _mm_aesenc_si128(b0, k) : _mm_aesdec_si128(b0, k);
+        b1 = Forward ? _mm_aesenc_si128(b1, k) : _mm_aesdec_si128(b1, k);
+        b2 = Forward ? _mm_aesenc_si128(b2, k) : _mm_aesdec_si128(b2, k);
+        b3 = Forward ? _mm_aesenc_si128(b3, k) : _mm_aesdec_si128(b3, k);
+    }
+    const __m128i last = LoadKey(keys, rounds);
+    b0 = Forward ? _mm_aesenclast_si128(b0, last) : _mm_aesdeclast_si128(b0, last);
+    b1 = Forward ? _mm_aesenclast_si128(b1, last) : _mm_aesdeclast_si128(b1, last);
+    b2 = Forward ? _mm_aesenclast_si128(b2, last) : _mm_aesdeclast_si128(b2, last);
+    b3 = Forward ? _mm_aesenclast_si128(b3, last) : _mm_aesdeclast_si128(b3, last);
+}
+
 __attribute__((target("aes,sse2"))) void HardwareBlock(Keys keys, int rounds, bool encipher, const u8* in, u8* out)
 {
     // Input and output go through unaligned loads and stores, so caller buffers need no alignment.
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
     const __m128i result = encipher ? HardwareEncipher(block, keys, rounds) : HardwareDecipher(block, keys, rounds);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), result);
+}
+
+// ECB has no chain, so four blocks go at once in either direction and the rest go one by one.
+template <bool Forward>
+__attribute__((target("aes,sse2"))) void HardwareEcb(Keys keys, int rounds, const u8* in, u8* out, size_t length)
+{
+    size_t at = 0;
+    for (; at + 64 <= length; at += 64) {
+        // All four blocks are loaded before any is stored, so out may equal in.
+        __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at));
+        __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at + 16));
+        __m128i b2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at + 32));
+        __m128i b3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at + 48));
+        HardwareFour<Forward>(b0, b1, b2, b3, keys, rounds);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), b0);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at + 16), b1);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at + 32), b2);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at + 48), b3);
+    }
+    for (; at < length; at += 16) HardwareBlock(keys, rounds, Forward, in + at, out + at);
 }
 
 // CBC enciphering is serial: each plain block is xored with the previous cipher block before
@@ -291,23 +338,14 @@
         const __m128i c1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at + 16));
         const __m128i c2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at + 32));
         const __m128i c3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at + 48));
-        const __m128i k0 = LoadKey(keys, 0);
-        __m128i b0 = _mm_xor_si128(c0, k0), b1 = _mm_xor_si128(c1, k0), b2 = _mm_xor_si128(c2, k0),
-                b3 = _mm_xor_si128(c3, k0);
-        for (int r = 1; r < rounds; ++r) {
-            const __m128i k = LoadKey(keys, r);
-            b0 = _mm_aesdec_si128(b0, k);
-            b1 = _mm_aesdec_si128(b1, k);
-            b2 = _mm_aesdec_si128(b2, k);
-            b3 = _mm_aesdec_si128(b3, k);
-        }
-        const __m128i last = LoadKey(keys, rounds);
+        __m128i b0 = c0, b1 = c1, b2 = c2, b3 = c3;
+        HardwareFour<false>(b0, b1, b2, b3, keys, rounds);
         // Each deciphered block is xored with the cipher block before it. The first uses the
         // incoming chain and the others use c0, c1 and c2.
-        b0 = _mm_xor_si128(_mm_aesdeclast_si128(b0, last), previous);
-        b1 = _mm_xor_si128(_mm_aesdeclast_si128(b1, last), c0);
-        b2 = _mm_xor_si128(_mm_aesdeclast_si128(b2, last), c1);
-        b3 = _mm_xor_si128(_mm_aesdeclast_si128(b3, last), c2);
+        b0 = _mm_xor_si128(b0, previous);
+        b1 = _mm_xor_si128(b1, c0);
+        b2 = _mm_xor_si128(b2, c1);
+        b3 = _mm_xor_si128(b3, c2);
         // All four cipher blocks are already held in registers, so the stores cannot spoil input
         // that is still needed when out equals in.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), b0);
@@ -321,6 +359,34 @@
     for (; at < length; at += 16) {
         const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), _mm_xor_si128(HardwareDecipher(c, keys, rounds), previous));
+        previous = c;
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(chain), previous);
+}
+
+// CFB deciphering enciphers the previous cipher block and xors it with the current one. All the
+// cipher blocks are known beforehand, so four go at once. The keys are the enciphering ones.
+__attribute__((target("aes,sse2"))) void HardwareCfbDecipher(Keys keys, int rounds, u8* chain, const u8* in, u8* out,
+                                                            size_t length)
+{
+    __m128i previous = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chain));
+    size_t at = 0;
+    for (; at + 64 <= length; at += 64) {
+        const __m128i c0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at));
+        const __m128i c1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at + 16));
+        const __m128i c2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at + 32));
+        const __m128i c3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at + 48));
+        __m128i b0 = previous, b1 = c0, b2 = c1, b3 = c2;
+        HardwareFour<true>(b0, b1, b2, b3, keys, rounds);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), _mm_xor_si128(b0, c0));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at + 16), _mm_xor_si128(b1, c1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at + 32), _mm_xor_si128(b2, c2));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at + 48), _mm_xor_si128(b3, c3));
+        previous = c3;
+    }
+    for (; at < length; at += 16) {
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), _mm_xor_si128(HardwareEncipher(previous, keys, rounds), c));
         previous = c;
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(chain), previous);
@@ -493,7 +559,8 @@
 void CRijndael::Decipher(const char* in, char* out, size_t length, int mode) { Buffer(false, in, out, length, mode); }
 
 // A buffer either way. CFB enciphers the chain in both directions and chains the cipher text:
-// the output when enciphering, the input when deciphering.
+// the output when enciphering, the input when deciphering. With the AES instructions, every
+// case but CFB enciphering goes to a hardware routine that takes the whole buffer.
 void CRijndael::Buffer(bool encipher, const char* in, char* out, size_t length, int mode)
 {
     RequireInitialized();
@@ -504,11 +571,21 @@
         return;
     }
 #ifdef BRELLIX_AES_INSTRUCTIONS
-    // Only CBC enciphering has a hardware buffer routine here; CFB and block-by-block processing
-    // use Block for each block.
-    if (m_hardware && mode == CBC) {
-        HardwareCbcEncipher(m_encKeyBytes, m_rounds, reinterpret_cast<u8*>(m_chain), reinterpret_cast<const u8*>(in),
-                            reinterpret_cast<u8*>(out), length);
+    // CFB enciphering needs each cipher block before it can start the next one, so it stays with
+    // the loop below, which uses Block for each block.
+    if (m_hardware && !(mode == CFB && encipher)) {
+        auto* chain = reinterpret_cast<u8*>(m_chain);
+        const auto* from = reinterpret_cast<const u8*>(in);
+        auto* to = reinterpret_cast<u8*>(out);
+        if (mode == CBC)
+            HardwareCbcEncipher(m_encKeyBytes, m_rounds, chain, from, to, length);
+        else if (mode == CFB)
+            // The enciphering keys are right here: CFB runs the cipher forwards in both directions.
+            HardwareCfbDecipher(m_encKeyBytes, m_rounds, chain, from, to, length);
+        else if (encipher)
+            HardwareEcb<true>(m_encKeyBytes, m_rounds, from, to, length);
+        else
+            HardwareEcb<false>(m_decKeyBytes, m_rounds, from, to, length);
         return;
     }
 #endif
